When the wait for a new picture runs out, the views scenario carries on as if that picture had settled, so a stale or half-painted view looks like a good one in the report. The report should mark such a picture as a failure and say why it never settled.

takePicture waits until settled is true, which takes a readable picture that differs from the last reported one, matches the tick before and has no paint pending. The wait is bounded: once ticks reaches kPatience, the early return no longer applies and the function goes on to report whatever is on the screen. Nothing records that the wait ran out, so whoever evaluates the report has to infer it from the checksums or pixel counts.

I want to keep carrying on after a timeout, because the later views still give useful evidence and the scenario still reaches its end. What is missing is a line saying that this picture was not accepted. Raising kPatience would only delay the same silence, and stopping at the first timeout would lose the remaining pictures. The support code already starts its failure lines with FAIL, so I use that prefix, followed by the picture's label and a one-word reason.

The reasons need an order, since several can hold at once. A checksum of 0 means there is no picture to judge, so it comes first as unreadable. A pending paint comes next, because it explains an old picture better than calling it unchanged does. After that, a checksum equal to reported is unchanged. Whatever remains must differ from the tick before, so it is changing. I read the pending state once, so that the decision and the reason rest on the same value. A picture that settles exactly on the tick where ticks reaches kPatience gets no failure line.

Suppose reported is 42 and the button for the picture labelled left has no effect. The checksum stays 42, and at kPatience the present lines simply go on; the new ones first write "FAIL picture left unchanged". If the checksum moves to 77 and is 77 again on the next tick with nothing pending, settled is true and no failure line appears. A normal run should therefore contain no such line, provided each step really shows a different picture. That is probably so, because the sample's views differ in colour, but the first step after opening still has to be checked.

@@ -134,20 +134,32 @@
   screenshot(main, (std::string("views_") + label + ".png").c_str());
 }
 
+// Why the picture now shown, with the checksum now, does not count as a new one that
+// holds still.
+const char* unsettledReason(unsigned long now, bool pending) {
+  if (now == 0) return "unreadable";
+  if (pending) return "pending";
+  return now == reported ? "unchanged" : "changing";
+}
+
 int visible(GtkWidget* main, const char* name) {
   GtkWidget* widget = findByName(main, name);
   return widget && gtk_widget_get_visible(widget) ? 1 : 0;
 }
 
 // Reports the next picture once it differs from the one before and held still for a
-// tick, then presses the button that leads to the picture after it.
+// tick, then presses the button that leads to the picture after it. When the patience
+// runs out first, it reports "FAIL picture <label> <reason>" and goes on all the same.
 void takePicture(GtkWidget* main) {
   const unsigned long now = checksumOf(main);
-  const bool settled =
-      now != 0 && now != reported && now == seenBefore && !testtool::picturePending(main);
+  const bool pending = testtool::picturePending(main);
+  const bool settled = now != 0 && now != reported && now == seenBefore && !pending;
   seenBefore = now;
   if (!settled && ticks < kPatience) return;
   const Picture& taken = kPictures[picture];
+  if (!settled) {
+    report(std::string("FAIL picture ") + taken.label + " " + unsettledReason(now, pending));
+  }
   if (picture == 0) {
     report("buttons left " + std::to_string(visible(main, "PB_left")) + " all " +
            std::to_string(visible(main, "PB_all")) + " cut " +
